A run locks the state file, not its name. If the file is removed or moved away during a run, another run can start on the same name and hold a new file there. The first run's next save then replaces that file without looking, and passes are lost. A save must not replace a file that another process holds, nor a different file that is not empty. It should give the reason and leave that file alone. A file that is merely missing must still be saved again. Also, an empty file made for holding should not stay behind when the system refuses its lock or stream.

The promise of StateLock is that two runs never write one state. The hold is an fcntl write lock, and such a lock belongs to the file itself. The name in the folder is a separate thing that anybody can remove or point at another file while the lock stays in place. As long as the name and the held file stay together, the promise is kept. Once they come apart, the lock protects a file that nobody else can find.

In write(), once write_state has succeeded, the code goes straight to forgetting the pending entry and committing the new state. Nothing at that point asks whether target still names the file in the member file. The commit renames the temporary over whatever is there, because that is the job of OutputFile. So a file that came under the name after this run took its hold is replaced without a word.

Take a concrete case. Process 100 holds state.bin, and somebody removes that file. Process 200 starts on state.bin, finds nothing there, makes an empty file and locks it. When process 100 finishes a pass, the present lines rename its state over the file of process 200. Process 200 now holds a file with no name, and its own next save replaces the state of process 100 in turn. Each run believes that it holds the state, and each one destroys the passes of the other.

The simplest remedy would be to refuse the save whenever holds(target.c_str()) is false. That is too strict, because it would also refuse when the file has just been removed and nothing has taken its place. Today such a save puts the state back, which is useful and harms nobody, so it has to keep working. What matters is who has the name now and whether there is anything under it to lose.

The class already has an operation that answers the first question, namely hold(). It makes an empty file where there is none, locks what it finds, and names the process that is in the way. I therefore let write() create a second StateLock, called found, and hold target with it when the name has come away. This gives the same words for a refusal in the middle of a run as at its start, and no second version of the locking steps is needed. It also needs no new member, since write() may reach the private members of another StateLock.

When found holds the name, there are three outcomes. If its file is a different one and is not empty, write() returns false with "replaced by another file meanwhile". If it is a different one and is empty, it holds no passes, so this object takes it over. Taking over means swapping all six members, so that the destructor of found closes the old stream and folder and forgets the old entry. The third outcome is that both objects have the same file open.

That third outcome is rare but needs care. It arises when somebody moves the held file back between the failed holds() and the new hold. An fcntl lock is dropped as soon as the process closes any descriptor of the file, so letting found go would silently release our own lock. The code therefore releases found first and then calls lock_whole on the original descriptor again. If another process gets in between those two calls, the save fails with the system's reason.

With the new lines, process 100 in the example finds that holds() is false and tries to hold state.bin. The lock is refused, so write() returns false with "in use by process 200" and the file of process 200 stays as it is. If no process 200 exists, found makes an empty state.bin and locks it. The swap follows, and the commit renames the new state over that empty file. If instead a backup of 4096 bytes has been moved to state.bin and nobody holds it, the save is refused and the backup survives.

I put the check after write_state and not at the top of write(). Writing a large state takes time, and a check made before it would leave the name unguarded for all of that time. Placed here, the name is held again just before the commit, and a run that starts during the sync meets a locked file. It also leaves the earlier failures of write() in front, so a target that cannot be written at all should still give the reason it gives today. A refusal costs one temporary, which the destructor of out removes.

This does not protect against a program that ignores the locks. Such a program can still move a file onto the name between the new hold and the rename. The locks are advisory and cannot prevent that. Runs of this program do respect them, and they are the case that the class exists for.

Because hold() can now make a file in the middle of a run, I also looked at what take() does with a file it was told is made. When lock_whole fails for a reason other than EACCES or EAGAIN, take() closes the descriptor and reports the error, and the empty file stays in the folder. The same happens when fdopen returns null. On a file system without locks, where fcntl gives ENOLCK for example, every refused start on a new name leaves an empty file there. In both cases take() should remove what was made.

It must not do so when the lock is refused because another process has it. In that case the other run opened the new file and locked it first, so the file is now its state. Hence the removal in take() depends on in_use being false. The removal itself needs the same conditions that release() already tests: the file is still empty, and the name still names it. I move that test into remove_empty, and release() calls it only when made_empty is set, so what release() removes does not change.

Callers notice little else. In parallel_mode.cpp both the run's own state and the merged file are held through hold(), and neither call changes its form. A save can now fail for a reason that did not exist before, but write() already reports failure through false and *why. How the caller reacts to a failed save in the middle of a run still has to be checked, though it probably prints the reason and ends.

A test needs two processes, because locks of one process never conflict with each other. The parent holds a new name and removes the file, and a child then holds the same name. The parent's write() must return false with the child's process number in *why, and the name must still lead to the child's file. Without the child, the save must succeed, and a later hold from another process must be refused. A third case moves a file with contents onto the name and expects the refusal with those contents unchanged. The race in which the file comes back is hard to provoke, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,23 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two descriptors are open on one file.
+bool same_file(int a, int b)
+{
+    struct stat of_a, of_b;
+    return fstat(a, &of_a) == 0 && fstat(b, &of_b) == 0 && same_file(of_a, of_b);
+}
+
+// Removes name from folder if it names the file open as fd and that file is
+// still empty: what another process put there, or wrote, stays.
+void remove_empty(int folder, const char *name, int fd)
+{
+    struct stat st, now;
+    if (fstat(fd, &st) == 0 && st.st_size == 0 && fstatat(folder, name, &now, 0) == 0 && same_file(st, now)) {
+        unlinkat(folder, name, 0);
+    }
 }
 
 // Outcomes of one try at taking a file.
@@ -100,7 +118,9 @@
 
 // Takes the file open as fd: true when it is held; false with *why empty
 // when the name names another file by now, or with *why set when the file
-// is refused. fd is closed unless the file is held.
+// is refused. fd is closed unless the file is held. A file made for this
+// that the system then gives no lock or stream for is removed again; one
+// that another process locked first is that process's, and stays.
 bool StateLock::take(int fd, bool made, std::string *why)
 {
     why->clear();
@@ -116,9 +136,13 @@
     }
     if (!lock_whole(fd)) {
         int error = errno;
-        pid_t pid = error == EACCES || error == EAGAIN ? holder(fd) : 0;
-        close(fd);
-        if (error != EACCES && error != EAGAIN) {
+        bool in_use = error == EACCES || error == EAGAIN;
+        pid_t pid = in_use ? holder(fd) : 0;
+        if (made && !in_use) {
+            remove_empty(folder, name.c_str(), fd);
+        }
+        close(fd);
+        if (!in_use) {
             *why = strerror(error);
         } else if (pid != 0) {
             *why = pid > 0 ? "in use by process " + std::to_string(pid) : "in use by a process of another machine";
@@ -133,6 +157,9 @@
     file = fdopen(fd, "r+b");
     if (file == nullptr) {
         *why = strerror(errno);
+        if (made) {
+            remove_empty(folder, name.c_str(), fd);
+        }
         close(fd);
         return false;
     }
@@ -173,6 +200,38 @@
     if (!write_state(&out, state, pass)) {
         *why = out.reason();
         return false;
+    }
+    // The lock is on the file, not on its name. Where the file was removed
+    // or moved away meanwhile, the name is free for another run to hold, or
+    // names a file that is not ours to replace. So the name is held anew
+    // before the new state is renamed over it: a missing file is made, and
+    // an empty one has no passes to lose.
+    if (!holds(target.c_str())) {
+        StateLock found;
+        if (!found.hold(target.c_str(), why)) {
+            return false;
+        }
+        if (same_file(fileno(found.file), fileno(file))) {
+            // Our file was moved back between the two looks. Closing the
+            // second descriptor of it drops our lock, which is taken again.
+            found.release();
+            if (!lock_whole(fileno(file))) {
+                *why = strerror(errno);
+                return false;
+            }
+        } else if (!found.empty()) {
+            *why = "replaced by another file meanwhile";
+            return false;
+        } else {
+            // The file found is the one held from now on; the old one goes
+            // with found.
+            std::swap(target, found.target);
+            std::swap(folder, found.folder);
+            std::swap(name, found.name);
+            std::swap(file, found.file);
+            std::swap(made_empty, found.made_empty);
+            std::swap(entry, found.entry);
+        }
     }
     // From here on the name is the new state's: a signal must not take it.
     forget_file(entry);
@@ -200,10 +259,8 @@
 void StateLock::release()
 {
     if (file != nullptr) {
-        struct stat st, now;
-        if (made_empty && fstat(fileno(file), &st) == 0 && st.st_size == 0 &&
-            fstatat(folder, name.c_str(), &now, 0) == 0 && same_file(st, now)) {
-            unlinkat(folder, name.c_str(), 0);
+        if (made_empty) {
+            remove_empty(folder, name.c_str(), fileno(file));
         }
         fclose(file);
         file = nullptr;
